The listener tests check which messages a probe receives, but not the window, wParam and lParam that come with them. The probe ignores those three arguments, so a list that passed on the wrong window, a truncated wParam or the arguments of a nested dispatch would still satisfy the probe's record. Real handlers depend on these values, for example for pointer positions.

Please make the tests cover delivery of the arguments: wide values and a packed mouse position reaching two listeners, an outer dispatch continuing after a nested one, and a message for a dialog window. The existing checks should stay as they are.

Probe::OnMessage leaves its window, wParam and lParam parameters unnamed and stores only the message id in received. Whatever else CMessageListenerList hands to a listener is lost at that point. The tests can therefore say that a probe was called and for which message, but they have no means to say what it was called with.

That matters because the arguments are the part of a message that a handler works with. The header describes Dispatch as offering the message to the listeners, and both Dispatch and OnMessage take a window, a message, a wParam and an lParam. The natural reading is that all four arrive unchanged. Nothing suggests that the list breaks this today, so I am closing a gap in the tests and not chasing a defect.

The probe has to remember the three missing values for each call. I could turn received into a vector of complete records, but it is a public vector of UINT that tests compare directly, and the existing checks would then need rewriting for no gain. A second vector next to it, filled in the same call, keeps received exactly as it is. Both vectors grow together, so index i in one belongs to index i in the other.

The recording has to happen before the hook runs, for the reason that the comment in OnMessage already gives: a hook may start a nested dispatch. If the arguments were stored after the hook, a probe whose hook dispatches again could store the inner call's arguments first, and the two vectors would no longer line up. Putting the new push_back directly behind the existing one avoids this.

Several tests need the same three comparisons, so a small helper that takes a probe, an index and the expected values is worthwhile. It must assert that the index is in range before it reads the vector, because a message that never arrived should be reported as a failure and not cause an out-of-bounds read. It also adds the index to the failure trace, since one test checks more than one delivery.

For plain delivery I want two listeners, the first answering 0 and the second 7, so that the walk passes the arguments on at least once and the result is a known value. The wParam is half of the WPARAM maximum and the lParam is the LPARAM minimum. I avoid the full WPARAM maximum on purpose: converted to a signed int and back, it would typically come out as all ones again and hide the loss. Half of it changes whether the narrower type is signed or unsigned, and the LPARAM minimum becomes 0.

A second message in the same test is closer to daily use: WM_MOUSEMOVE with MK_LBUTTON and MakeLParam(-5, 10), a pointer left of the client area. That packs to 0x000AFFFB. With the present probe, both messages leave only 0x0400 and 0x0200 in received, whatever the list does with the rest. With the new record, each probe must show the wide pair at index 0, and MK_LBUTTON with 0x000AFFFB at index 1.

The nested case is where arguments could most plausibly get mixed up, for instance if the list ever kept the current message in members instead of parameters. The outer dispatch sends WM_USER with 1 and -2, and the hook of the first probe sends WM_USER + 1 with 3 and -4. The second probe should get the nested message first and the outer one afterwards. Today its received vector would read the same even if the outer walk went on with 3 and -4. The new checks require 3 and -4 at index 0, and 1 and -2 at index 1.

In that test I check only the first delivery of the probe that owns the hook. Whether a listener is offered a message while it is still inside its own handler is a separate question that the header does not settle, and this test should not decide it by accident. The hook dispatches only for WM_USER, so being called again with WM_USER + 1 cannot cause endless recursion.

The window argument needs a pointer that is not null, and the dialog test already creates one. After the existing check there, I register a probe and send WM_COMMAND with IDOK to the dialog. The probe answers 0, so the message stays unhandled and the result for a dialog is still 0, while the record must hold the dialog's own pointer. This has to come before dialog->Destroy(), because the pointer is invalid afterwards. Beyond that, only the standard headers for std::size_t and std::numeric_limits are needed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,14 +21,23 @@
 class Probe : public CMessageListener {
  public:
   explicit Probe(int answer = 0) : m_Answer(answer) {}
-  int OnMessage(HWND, UINT message, WPARAM, LPARAM) override {
+  // What came with one message; the message id itself goes into received.
+  struct Delivery {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  int OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     // Recorded before the hook runs, so the message is listed even if the hook starts a nested
     // dispatch.
     received.push_back(message);
+    deliveries.push_back({window, wParam, lParam});
     if (hook) hook(message);
     return m_Answer;
   }
   std::vector<UINT> received;
+  // Parallel to received: the entry at an index belongs to the message at the same index.
+  std::vector<Delivery> deliveries;
   // Left empty in most probes; calling an empty std::function would throw, hence the check in
   // OnMessage.
   std::function<void(UINT)> hook;
@@ -34,6 +45,35 @@
  private:
   int m_Answer;
 };
+
+// Checks the arguments of the probe's call number index, counted from 0.
+void ExpectDelivery(const Probe& probe, std::size_t index, HWND window, WPARAM wParam,
+                    LPARAM lParam) {
+  SCOPED_TRACE(testing::Message() << "delivery " << index);
+  ASSERT_LT(index, probe.deliveries.size());
+  const Probe::Delivery& got = probe.deliveries[index];
+  EXPECT_EQ(got.window, window);
+  EXPECT_EQ(got.wParam, wParam);
+  EXPECT_EQ(got.lParam, lParam);
+}
+
+TEST(MessageListenerList, ListenersGetTheDispatchedArguments) {
+  CMessageListenerList list;
+  Probe a(0), b(7);
+  list.Register(&a, 0);
+  list.Register(&b, 0);
+  // Neither value survives a conversion to a narrower type and back.
+  const WPARAM wide = std::numeric_limits<WPARAM>::max() / 2;
+  const LPARAM low = std::numeric_limits<LPARAM>::min();
+  EXPECT_EQ(list.Dispatch(nullptr, WM_USER, wide, low), 7);
+  // A pointer position left of the client area, as it arrives under capture.
+  const LPARAM position = MakeLParam(-5, 10);
+  EXPECT_EQ(list.Dispatch(nullptr, WM_MOUSEMOVE, MK_LBUTTON, position), 7);
+  for (const Probe* p : {&a, &b}) {
+    ExpectDelivery(*p, 0, nullptr, wide, low);
+    ExpectDelivery(*p, 1, nullptr, MK_LBUTTON, position);
+  }
+}
 
 TEST(MessageListenerList, DispatchStopsAtFirstNonZeroAnswer) {
   CMessageListenerList list;
@@ -166,6 +206,24 @@
   EXPECT_EQ(list.GetCount(), 1);
 }
 
+// A nested dispatch has arguments of its own; the outer walk must go on with
+// the ones it was started with.
+TEST(MessageListenerList, NestedDispatchKeepsOuterArguments) {
+  CMessageListenerList list;
+  Probe a, b;
+  a.hook = [&](UINT m) {
+    if (m == WM_USER) list.Dispatch(nullptr, WM_USER + 1, 3, -4);
+  };
+  list.Register(&a, 0);
+  list.Register(&b, 0);
+  list.Dispatch(nullptr, WM_USER, 1, -2);
+  ExpectDelivery(a, 0, nullptr, 1, -2);
+  // The nested message reaches b while the outer walk still stands on a.
+  EXPECT_EQ(b.received, (std::vector<UINT>{WM_USER + 1, WM_USER}));
+  ExpectDelivery(b, 0, nullptr, 3, -4);
+  ExpectDelivery(b, 1, nullptr, 1, -2);
+}
+
 TEST(MessageListenerList, DestroyedListenerLeavesTheRegistry) {
   CMessageListenerList list;
   Probe keep;
@@ -211,6 +269,12 @@
   // NullProc would answer 1, as default processing does, so 0 shows that neither supplied the
   // result.
   EXPECT_EQ(list.Dispatch(dialog, WM_NCCREATE, 0, 0), 0);
+  // A listener learns which window the message is for. This one answers 0, so the message stays
+  // unhandled and the result is still the dialog's 0.
+  Probe probe;
+  list.Register(&probe, 0);
+  EXPECT_EQ(list.Dispatch(dialog, WM_COMMAND, IDOK, 0), 0);
+  ExpectDelivery(probe, 0, dialog, IDOK, 0);
   dialog->Destroy();
 }
 
